A failed service installation or removal leaves the system half changed. If Install cannot enable the unit, the new unit file has already replaced the working one. If Uninstall fails after disabling the unit, the service no longer starts at boot although it was reported as not removed. We want a failure in either operation to leave the unit file and its boot link as they were, with the error also naming anything that could not be put back. If what stands at either path cannot be read as a file or link, both operations should refuse before changing anything.

Install and Uninstall are both short sequences of steps, and neither takes back the earlier steps when a later one fails. Install writes the unit through WriteWhole and then enables it, either with systemctl or by making the link at WantsPath by hand. Uninstall disables first, then removes the file at UnitPath, and on the running system ends with a daemon-reload. Each failure returns false with a message, and whatever was already done stays done.

The worst case for Install is a reinstallation. WriteWhole is careful that the unit is never half written, but it replaces the previous text for good. If daemon-reload or enable then fails, the operator is told that the installation failed, while the unit that worked before is gone. The boot link may still exist and now leads to the new text, so the next boot runs something that was reported as not installed.

Under another root there is a second loss. The present code removes whatever is at WantsPath and only then calls create_symlink. If create_symlink fails after the removal succeeded, the previous link is gone too, and a unit that was enabled no longer is.

Uninstall has the opposite problem. After a successful disable, a failure to remove the unit file leaves a service that is present but no longer enabled. A failure of the last daemon-reload is more awkward still: both files are gone, the call returns false, and a second attempt only answers that the service "não está instalado". The operator has no way to repeat the operation that was reported as failed.

I want both operations to be all or nothing as far as these two paths go. The simplest way is to record what stands at UnitPath and WantsPath before the first change, and to put it back when a later step fails. Each path can hold nothing, a link or a regular file, so a PathSnapshot keeps the type, the link target or file text, and the file's mode. A UnitSnapshot holds one for each path and offers Undo.

The alternative would be an inverse command for each step, such as disable after a failed enable. That is not enough, because the inverse depends on the earlier state: a reinstallation that fails must stay enabled if it was enabled before, and a first installation must leave no link. Inverse commands also cannot bring back the text of the replaced unit. Restoring what was recorded handles these cases with the same code, on the running system and under another root.

Renaming the old unit to a backup name beside it would avoid reading it into memory. However, it would leave an extra file in the systemd folder after a crash, and it would make the unit missing for a moment, which WriteWhole is meant to prevent. A unit file is small, so keeping its text in a string is cheap, and WriteWhole can write it back with the same guarantee. It only needs the mode as a parameter: Install passes 0644 as before, and a restore passes the recorded mode.

For the link I prefer to make the new one under a temporary name in the same folder and rename it over the old one. AtomicFile.h already declares NewTemporaryName and RenameAndSyncFolder, which suit this. The old link then survives both a failed create_symlink and a failed rename, and Restore can use the same ReplaceLink function. When create_symlink is the step that fails, the message keeps its form, "Não foi possível habilitar", the path and the system's cause.

Restore should first compare the path with the snapshot and do nothing if they agree. Suppose the link could not be made because the disk is full: the link itself is unchanged, and rewriting it would only add a second, misleading error. The comparison also matters when the parent of WantsPath is a regular file. Nothing exists at that path before or after, and calling fs::remove there could report an error about a file that never existed.

Here is a concrete case. Under a test root, UnitPath holds the text for "/opt/tirsel/Servico/TirselSvcBackup", and a regular file occupies the name multi-user.target.wants, so no link can be made inside it. Today Install("/outro/TirselSvcBackup", error) returns false with the "Não foi possível habilitar" message, and UnitPath holds the text for "/outro/TirselSvcBackup". With the snapshot it still returns false with that message, but UnitPath holds the text for "/opt/tirsel/Servico/TirselSvcBackup" again.

For Uninstall, take the running system with disable and the file removal succeeding and the last daemon-reload failing. Today the result is false, and the next call stops at the "não está instalado" message. With Undo the result is still false, but the unit file and the link are back, so the next call can go through the whole sequence. The cost is that a machine whose systemd never answers keeps its unit. I accept that, because a system that is not running is what the root argument is for.

On the running system Undo also runs daemon-reload, since systemd may already have read the new unit. If a restore or that reload fails, the cause is appended to the original error after a semicolon, so the first failure still comes first. In that case the unit can remain in place without being enabled, which the declared contract of Install already allows. The folders that Install makes are not removed, and disable may drop links other than WantsPath that an administrator made; those are not recorded.

Taking the snapshot can itself fail, for example when a folder stands at one of the two names or an existing unit cannot be read. Going on would mean changing something that cannot be put back, so both operations stop there with a message saying that nothing was altered. This is a visible difference in odd cases: an empty folder at WantsPath is removed today under another root, and it will now be refused. The file has to be read through ifstream::read, because that call turns a read error into badbit, which the code can check.

Tests can pin most of this down under a temporary root. The blocked wants folder should leave an earlier unit with its old text and mode, and a first installation should leave no unit file at all. A folder at WantsPath should make both operations return false with the unit untouched. A successful reinstallation over an existing link should leave a correct link and no temporary name beside it. The systemctl branches need a stand-in program found through PATH and the real unit folder, so they probably have to be checked by hand on a disposable machine.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -35,14 +36,81 @@
 
 // A temporary file beside the target, synced and renamed over it, the folder synced: the
 // unit is whole or absent, never half written, also across a crash.
-bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
+bool WriteWhole(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
   AtomicFile file;
-  Result written = file.Create(path, 0644);
+  Result written = file.Create(path, mode);
   if (written) written = file.Write(text);
   if (written) written = file.Commit(OnExisting::Replace);
   if (!written) error = written.Message();
   return static_cast<bool>(written);
 }
+
+// Makes path a link to target, in place of a file or link there. The new link is made
+// beside it and renamed over it, so path keeps what it had when a step fails.
+bool ReplaceLink(const std::string& path, const std::string& target, std::string& error) {
+  const std::string temporary = (fs::path(path).parent_path() / NewTemporaryName()).string();
+  std::error_code ec;
+  fs::create_symlink(target, temporary, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  const Result moved = RenameAndSyncFolder(temporary, path, OnExisting::Replace);
+  if (moved) return true;
+  error = moved.Message();
+  fs::remove(temporary, ec);
+  return false;
+}
+
+// What stands at a path, kept so that it can be put back: nothing, a link (its target)
+// or a file (its text and mode).
+class PathSnapshot {
+ public:
+  // False, with error set, when something else is there or it cannot be read.
+  bool Take(const std::string& path, std::string& error) {
+    FPath = path;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    FType = status.type();
+    if (FType == fs::file_type::not_found) return true;
+    if (FType == fs::file_type::symlink) {
+      FText = fs::read_symlink(path, ec).string();
+      if (!ec) return true;
+    } else if (FType == fs::file_type::regular) {
+      FMode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+      std::ifstream file(path, std::ios::binary);
+      char block[4096];
+      while (file.read(block, sizeof block) || file.gcount() > 0)
+        FText.append(block, static_cast<std::size_t>(file.gcount()));
+      if (file.is_open() && !file.bad()) return true;
+    }
+    error = path + " não é um arquivo ou link que se possa ler; nada foi alterado";
+    return false;
+  }
+
+  // Touches the path only when it no longer holds what was taken.
+  bool Restore(std::string& error) const {
+    PathSnapshot now;
+    if (now.Take(FPath, error) && now.FType == FType && now.FText == FText && now.FMode == FMode) return true;
+    if (FType == fs::file_type::regular) return WriteWhole(FPath, FText, FMode, error);
+    if (FType == fs::file_type::symlink) {
+      if (ReplaceLink(FPath, FText, error)) return true;
+      error = "Não foi possível refazer " + FPath + ": " + error;
+      return false;
+    }
+    std::error_code ec;
+    fs::remove(FPath, ec);
+    if (!ec) return true;
+    error = "Não foi possível remover " + FPath + ": " + ec.message();
+    return false;
+  }
+
+ private:
+  std::string FPath;
+  fs::file_type FType = fs::file_type::not_found;
+  std::string FText;
+  mode_t FMode = 0;
+};
 
 bool Systemctl(const std::vector<std::string>& arguments, std::string& error) {
   const ProcessResult result = RunProcess({"systemctl", arguments, {}, false});
@@ -53,6 +121,29 @@
   while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
   return false;
 }
+
+// The unit file and its boot link as they stood before an operation changed them.
+class UnitSnapshot {
+ public:
+  bool Take(const TSystemdUnit& unit, std::string& error) {
+    return FUnit.Take(unit.UnitPath(), error) && FWants.Take(unit.WantsPath(), error);
+  }
+
+  // Puts both back and, with reload, has systemd read them again. What cannot be undone
+  // is added to error, which already says why the operation failed. Always false: the
+  // result of that operation.
+  bool Undo(bool reload, std::string& error) const {
+    std::string failure;
+    for (const PathSnapshot* entry : {&FUnit, &FWants})
+      if (!entry->Restore(failure)) error += "; ao desfazer: " + failure;
+    if (reload && !Systemctl({"daemon-reload"}, failure)) error += "; ao desfazer: " + failure;
+    return false;
+  }
+
+ private:
+  PathSnapshot FUnit;
+  PathSnapshot FWants;
+};
 
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text)
@@ -153,6 +244,8 @@
   return false;
 }
 
+// A step that fails after the unit was written takes the unit and the link back to what
+// they were: a service that was installed before stays as it worked.
 bool TSystemdUnit::Install(const std::string& executable, std::string& error) const {
   // A line break in the path would end ExecStart and start a line of its own in the unit.
   if (executable.empty() || executable.front() != '/' || HasControlCharacter(executable)) {
@@ -167,22 +260,27 @@
     if (!error.empty()) return false;
   }
   std::error_code ec;
+  UnitSnapshot before;
+  if (!before.Take(*this, error)) return false;
   fs::create_directories(fs::path(UnitPath()).parent_path(), ec);
-  if (!WriteWhole(UnitPath(), SystemdUnitText(executable), error)) return false;
-  if (RealSystem()) return Systemctl({"daemon-reload"}, error) && Systemctl({"enable", UnitName}, error);
+  if (!WriteWhole(UnitPath(), SystemdUnitText(executable), 0644, error)) return false;
+  if (RealSystem()) {
+    if (Systemctl({"daemon-reload"}, error) && Systemctl({"enable", UnitName}, error)) return true;
+    return before.Undo(true, error);
+  }
 
   // What "systemctl enable" makes: a link in the target's wants folder, named after the
   // unit, pointing at the unit as seen from the root.
   fs::create_directories(fs::path(WantsPath()).parent_path(), ec);
-  fs::remove(WantsPath(), ec);
-  fs::create_symlink(UnitFolder + UnitName, WantsPath(), ec);
-  if (ec) {
-    error = "Não foi possível habilitar " + WantsPath() + ": " + ec.message();
-    return false;
+  if (!ReplaceLink(WantsPath(), UnitFolder + UnitName, error)) {
+    error = "Não foi possível habilitar " + WantsPath() + ": " + error;
+    return before.Undo(false, error);
   }
   return true;
 }
 
+// A step that fails puts the unit and the link back, so the service still starts at boot
+// and the operation can be repeated.
 bool TSystemdUnit::Uninstall(std::string& error) const {
   if (!RootExists(error)) return false;
   std::error_code ec;
@@ -190,8 +288,10 @@
     error = "O serviço " + std::string(ServiceName) + " não está instalado (" + UnitPath() + ")";
     return false;
   }
+  UnitSnapshot before;
+  if (!before.Take(*this, error)) return false;
   if (RealSystem()) {
-    if (!Systemctl({"disable", UnitName}, error)) return false;
+    if (!Systemctl({"disable", UnitName}, error)) return before.Undo(true, error);
   } else {
     fs::remove(WantsPath(), ec);
     if (ec) {
@@ -201,7 +301,8 @@
   }
   if (!fs::remove(UnitPath(), ec) || ec) {
     error = "Não foi possível remover " + UnitPath() + ": " + ec.message();
-    return false;
-  }
-  return !RealSystem() || Systemctl({"daemon-reload"}, error);
-}
+    return before.Undo(RealSystem(), error);
+  }
+  if (RealSystem() && !Systemctl({"daemon-reload"}, error)) return before.Undo(true, error);
+  return true;
+}
